When a person, profile or task name is long, its line in the printed personal plan runs past the right edge of the printable area and the end is lost on paper. On any page with a reasonably wide text column, such a line should continue on further lines, with the continuation of a timetable row aligned below the task name instead of the time. Later lines move down accordingly, and a wrapped entry should stay together on one page when it fits on one. Plans whose lines already fit must print exactly as before.

DrawCopy takes the lines from LinesOf and hands each one to painter.drawText at a single point. That overload neither wraps nor clips to a rectangle, so a text wider than the space to its right simply continues past area.right(). The loop compares positions with area.bottom() only, so the vertical limit is respected and the horizontal one is never consulted.

The texts are not bounded either. Both headings contain a name, and a timetable row is a time, two spaces and a task name. On A4 with 10 mm margins the printable area is 190 mm wide, and the text starts 15 mm into it, which leaves 175 mm. In 14 pt Arial that is roughly seventy characters, so a descriptive task name can exceed it. The end of the name then falls into the margin or off the paper, and nothing tells the user.

Eliding the text with an ellipsis would be the smallest remedy, but it still loses the end of the name, which may be what distinguishes two tasks. Shrinking the font would change the look of the whole plan for the sake of one row. Wrapping keeps the entire text and the font, so I choose that.

The wrapping belongs in LinesOf, not in the drawing loop. Each line's top is computed there from the running counter n, and the page-break logic already works on those tops. If every piece of a wrapped text becomes a PrintedLine of its own and advances n, later lines move down without any further bookkeeping. LinesOf therefore has to know the font, the device and the width, which I pass in as a small TextColumn struct filled by DrawCopy.

For the actual splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for one very long word and for scripts that do not separate words with spaces. QTextLayout handles both, and constructing it with the same font and device makes its widths match the resolution that the QFontMetricsF in DrawCopy uses. The spaces at a break are chopped from the piece, since they have no purpose at the end of a line.

A timetable row needs more care than a heading. If its continuation began at the left edge, it would sit under the time column and could be mistaken for a row without a time. I therefore pass the time with its two spaces as a prefix, measure it, and use that width as the indent of the continuation lines. The first line is still drawn as one string, prefix and text together, so an ordinary row reaches drawText just as it does now. Headings pass an empty prefix, and their continuations start at the left edge.

Take the worked example from the comment in LinesOf, with two timetable rows. Today the headings sit at 150 and 210, the rows at 320 and 380, and End at 490, however long the first task name is. If that name needs two lines, the first row now occupies 320 and 380, the second row moves to 440, and End moves to 550. If nothing wraps, n advances by one per entry as before and the positions are again 150, 210, 320, 380 and 490.

Page breaks raise a new question, because an entry can now have several lines. With only the present check, a row could leave its time and half its name at the bottom of one page and the rest at the top of the next. I give each PrintedLine a keepTop, the top of the lowest line that has to share its page. For the first line of an entry this is the top of the entry's last piece, and for a continuation line it is the line's own top.

Consider A4 with 10 mm margins, where the area is 2770 units high and the font height is about 57 units. A row at 2660 ends near 2717 and fits. Its second line would start at 2720 and end near 2777, which does not fit. With keepTop at 2720 the break happens before the first line, pageShift becomes 2510, and the two lines land at 150 and 210 on the new page.

The distinction between first and continuation lines matters for an entry taller than a page. If every piece carried the last top, each continuation line would trigger a break of its own until the rest of the entry fitted on one page, and the entry would be spread one line per page up to that point. With its own top, a continuation line breaks only where it really crosses the bottom. The pageIsEmpty guard still ensures that the first line of a copy is drawn without a break and that no page stays empty.

A very narrow page needs a limit. When the space beside the time is only a few characters wide, wrapping would turn a name into a tall stack of fragments, and for a width of zero or less it makes no sense at all. Below 40 mm WrapText returns the text whole, so such a page prints as it does today. The limit is stored in 0.1 mm like the other layout constants and converted with pixelsPerUnit.

Compatibility rests on the early return in WrapText: a text whose advance is within the width comes back untouched. For a single piece, keepTop equals top and the indent is 0.0, so the break condition and the drawing point evaluate to the same values as before. The household plan printer also calls DrawCopy, so its personal plans get the wrapping without any change there.

The right limit is area.right() itself, not a second 15 mm inset to mirror the left side. A symmetrical inset might look tidier, but it would wrap lines that fit on the paper today and so alter existing printouts. I also update the opening comment, because a page can now start before a line that would itself still fit, and the worked example has to say that it assumes no wrapping.

A test should print a plan with a long task name and check that nothing is drawn beyond the right edge of the printable area, that the continuation starts at the indent of the name, and that End is one LinePitch lower per extra line. A second case should place a two-line row at the bottom of a page and expect both lines on the next one. A third should use one long word without spaces, and a plan with short names should keep its present positions.

@@ -1,7 +1,9 @@
 /*
  * Prints a personal plan in two stages. The plan is first turned into text lines at fixed
- * positions in 0.1 mm, which are then drawn in device pixels. A new page starts whenever a line
- * would cross the bottom of the printable area. Both print paths share DrawCopy: one begins a
+ * positions in 0.1 mm, which are then drawn in device pixels. A text too wide for the printable
+ * area is wrapped onto further lines. A new page starts whenever a line, or the rest of the
+ * wrapped entry it opens, would cross the bottom of the printable area. Both print paths share
+ * DrawCopy: one begins a
  * painter on the device given for each copy, the other draws every copy into one device with page
  * breaks between them. PrintPersonalPlan picks the second only for PDF output.
  */
@@ -19,6 +21,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // down, and the End line another 5 mm.
 constexpr int TimetableGap = 50;
 constexpr int EndGap = 100;
+// Where less than 4 cm is left for a text, it is not wrapped: the pieces would be a few letters
+// each.
+constexpr int MinimumWrapWidth = 400;
 constexpr double UnitsPerInch = 254.0;
 constexpr double MillimetresPerInch = 25.4;
 constexpr double FontPoints = 14.0;
@@ -39,25 +46,80 @@
 struct PrintedLine {
     QString text;
     int top;
+    // Device pixels to the right of the left edge; not 0 only for the continuation of a row.
+    double indent;
+    // The top of the lowest line that has to be on the same page as this one.
+    int keepTop;
 };
 
-QList<PrintedLine> LinesOf(const PersonalPlan& plan)
+// The space for text on a page, in device pixels, and what is needed to measure text for it.
+struct TextColumn {
+    QFont font;
+    QPagedPaintDevice* device;
+    double width;
+    double minimumWrapWidth;
+};
+
+double WidthOf(const QString& text, const TextColumn& column)
+{
+    return QFontMetricsF(column.font, column.device).horizontalAdvance(text);
+}
+
+// The text in pieces no wider than `width`, broken between words where possible and inside a word
+// that is too long by itself. A text that fits comes back whole and unchanged.
+QList<QString> WrapText(const QString& text, double width, const TextColumn& column)
+{
+    if (width < column.minimumWrapWidth || WidthOf(text, column) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, column.font, column.device);
+    layout.setTextOption(option);
+    QList<QString> pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it, where they serve nothing.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+QList<PrintedLine> LinesOf(const PersonalPlan& plan, const TextColumn& column)
 {
     QList<PrintedLine> lines;
     int n = 0;
-    auto add = [&](const QString& text, int gap) {
-        // Worked example with two timetable rows: the headings sit at 150 and 210, the rows at 150
-        // + 50 + 120 = 320 and 380, and End at 150 + 100 + 240 = 490.
-        lines.append({ text, FirstLineTop + gap + LinePitch * n });
-        ++n;
+    // The prefix stands on the first line only; further lines of a wrapped text start below the
+    // text, not below the prefix.
+    auto add = [&](const QString& prefix, const QString& text, int gap) {
+        const double indent = WidthOf(prefix, column);
+        QList<QString> pieces = WrapText(text, column.width - indent, column);
+        pieces[0].prepend(prefix);
+        const int count = static_cast<int>(pieces.size());
+        // Worked example with two timetable rows and nothing wrapped: the headings sit at 150 and
+        // 210, the rows at 150 + 50 + 120 = 320 and 380, and End at 150 + 100 + 240 = 490.
+        const int firstTop = FirstLineTop + gap + LinePitch * n;
+        const int lastTop = firstTop + LinePitch * (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int top = firstTop + LinePitch * i;
+            // Only the first line asks for the whole entry, so that an entry longer than a page
+            // still fills its pages line by line.
+            lines.append({ pieces[i], top, i == 0 ? 0.0 : indent, i == 0 ? lastTop : top });
+        }
+        n += count;
     };
-    add(QStringLiteral("Personal plan for ") + PersonalPlanTimetable::PersonNameOf(plan), 0);
-    add(QStringLiteral("for the profile '") + PersonalPlanTimetable::ProfileNameOf(plan) + QLatin1Char('\''), 0);
+    add(QString(), QStringLiteral("Personal plan for ") + PersonalPlanTimetable::PersonNameOf(plan), 0);
+    add(QString(),
+        QStringLiteral("for the profile '") + PersonalPlanTimetable::ProfileNameOf(plan) + QLatin1Char('\''), 0);
     for (const PersonalPlanTimetable::Row& row : PersonalPlanTimetable::RowsOf(plan)) {
         const QString what = row.kind == PersonalPlanTimetable::RowKind::Pause ? QStringLiteral("Pause") : row.taskName;
-        add(PersonalPlanTimetable::FormatTime(row.minute) + QStringLiteral("  ") + what, TimetableGap);
-    }
-    add(PersonalPlanTimetable::FormatTime(plan.GetEndTime()) + QStringLiteral("  End"), EndGap);
+        add(PersonalPlanTimetable::FormatTime(row.minute) + QStringLiteral("  "), what, TimetableGap);
+    }
+    add(PersonalPlanTimetable::FormatTime(plan.GetEndTime()) + QStringLiteral("  "), QStringLiteral("End"), EndGap);
     return lines;
 }
 
@@ -118,23 +180,27 @@
     // pixels.
     const double pixelsPerUnit = device.logicalDpiY() / UnitsPerInch;
     const double left = area.left() + LeftEdge * pixelsPerUnit;
+    // Text may use the printable area up to its right edge.
+    const TextColumn column { font, &device, area.right() - left, MinimumWrapWidth * pixelsPerUnit };
 
     int pageShift = 0;
     bool pageIsEmpty = true;
-    for (const PrintedLine& line : LinesOf(plan)) {
+    for (const PrintedLine& line : LinesOf(plan, column)) {
         // pageShift removes the offset of the line that opened the current page, so that line
         // lands at FirstLineTop again and the lines after it keep their spacing.
         double top = area.top() + (line.top - pageShift) * pixelsPerUnit;
         // The first line of a copy is always drawn, even if it does not fit. After a break, the
         // line that caused it is drawn at once, so a page too short for two lines gets one line
-        // each and none stays empty.
-        if (!pageIsEmpty && top + metrics.height() > area.bottom()) {
+        // each and none stays empty. The first line of a wrapped entry breaks for the entry's last
+        // line too, which keeps the entry together.
+        const double keepTop = area.top() + (line.keepTop - pageShift) * pixelsPerUnit;
+        if (!pageIsEmpty && keepTop + metrics.height() > area.bottom()) {
             device.newPage();
             pageShift = line.top - FirstLineTop;
             top = area.top() + FirstLineTop * pixelsPerUnit;
         }
         // drawText places text by its baseline, so the font's ascent is added to the line's top.
-        painter.drawText(QPointF(left, top + metrics.ascent()), line.text);
+        painter.drawText(QPointF(left + line.indent, top + metrics.ascent()), line.text);
         pageIsEmpty = false;
     }
 }
